A BMP file may store a shorter colour table than its header implies, with the pixel offset pointing right behind the entries that are there. Today the header parser still takes the full table. A small image of this kind is refused as truncated although nothing is missing, and in a larger one pixel bytes end up as colours. Where the file header's pixel offset cuts the table short, only the entries that fit before the pixels should be read, and the remaining colours should be black. Files cut off inside their stored table must still be refused.

Both header parsers size the colour table from count alone. readCoreHeader takes 3u * count bytes and readInfoHeader takes 4u * count bytes, and each returns false when the file has fewer bytes left. Neither parser knows where the pixels begin, so neither can notice that the table it takes runs into them. As image.h describes it, count is the number of entries the header announces, which is not necessarily the number the file stores.

This matters most for the 12-byte core header, because that form has no field for the number of colours in use. An 8-bit core file always counts as 256 colours, even if its writer stored only the 16 it needed and set the pixel offset accordingly. The same thing can happen with a 40-byte header whose used-colour field is zero or too large. The file header's pixel offset is then the one value that shows where the table really stops.

Take an 8-bit core file of 10 x 10 pixels with 16 stored colours. The file header is 14 bytes, the core header 12 and the table 48, so the pixels start at byte 74. Ten rows padded to 12 bytes make the file 194 bytes long. The present code asks for 768 bytes at byte 26, where only 168 are left, so readCoreHeader fails and readBmpLayout returns BmpError::truncated for a complete file. With the change, 74 - 26 leaves 48 bytes, which is 16 entries of 3 bytes. Those 16 are read and the other 240 are black.

A larger image of the same kind fails more quietly. At 100 x 100 pixels there are enough bytes behind the table for the 768-byte read to succeed, but entry 16 is then built from bytes 74 to 76, which are the first three pixel bytes. A pixel with index 16 would get a colour that depends on the picture's own data. With the change that entry is black, which is a stable result for an index the file never defined.

I want the limit in one place, because the two parsers differ only in entry size and in the fourth byte. storedColorCount works out how many entries fit, and readColorTable takes those bytes and fills the vector. The fourth byte is copied when entries are 4 bytes wide and is 0 otherwise, as the two loops do now. Each parser receives pixelOffset as an extra parameter. The reader runs over the whole file, so reader.position after the header and the pixel offset count from the same first byte and can be subtracted directly.

I considered reducing count itself in readBmpLayout before calling the parsers, but that would change more than the table read. In the core form count also becomes clrUsed and clrImportant, and bmp_format.h describes BmpInfo as a header followed by bmpColorCount(header) entries. The pixel converters probably rely on the vector having that length. Keeping the vector at count entries and filling the rest with zeros preserves that relation. Only the number of bytes taken from the file changes.

The limit must not apply when the offset says nothing useful. For data without a file header the local pixelOffset is probably still 0 at this point, which I have to check, and a damaged file may hold an offset that points into the headers. In both cases the offset lies before the table, so storedColorCount returns the announced count and the read behaves as it does now. The tableEnd sums can therefore keep using count, since I expect them to matter only for headerless data.

An offset exactly at the start of the table is different, because it says that no entries are stored. A 24-bit file with a 40-byte header, pixels at byte 54 and a used-colour field of 256 has count 256. Today a file with fewer than 1024 bytes after its headers is refused, although a direct-colour image needs no table. With the change zero entries are taken and parsing succeeds. An indexed file with such an offset gets an entirely black table instead of one made from its pixels.

Genuine truncation is still caught. If an 8-bit core file gives its pixel offset as 794, which is 26 + 768, the full 256 entries are expected, and a file that ends earlier makes takeBytes return null and the parser return false. The comment in readCoreHeader also needs correcting, because it says an 8-bit file takes 36 bytes of table, while 256 entries of 3 bytes take 768.

Tests should decode the 194-byte file and check that index 15 gives the stored colour and index 16 gives black. A 40-byte header with a short table needs the same check at 4 bytes per entry. Another case should cut the core file in the middle of its 48 stored bytes and expect truncated. Headerless data and a file whose offset exactly fits its full table should decode as they do today.

@@ -31,19 +31,47 @@
     return value;
 }
 
+// How many of the `count` announced colours the file really stores, with the reader at the table's
+// first byte. A writer may leave off unused entries and start the pixels right behind the last one it
+// kept. An offset before the table (0 without a file header) says nothing, so the count stands.
+uint32_t storedColorCount(const ByteReader& reader, uint16_t count, uint32_t entrySize,
+                          uint32_t pixelOffset) {
+    if (pixelOffset < reader.position) return count;
+    uint64_t fitting = (pixelOffset - reader.position) / entrySize;
+    return fitting < count ? static_cast<uint32_t>(fitting) : count;
+}
+
+// Reads the table at the reader: blue, green, red and, in 4-byte entries, the reserved byte. `colors`
+// always gets `count` entries; those the file does not store are black.
+bool readColorTable(ByteReader* reader, uint16_t count, uint32_t entrySize, uint32_t pixelOffset,
+                    std::vector<BmpColor>* colors) {
+    uint32_t stored = storedColorCount(*reader, count, entrySize, pixelOffset);
+    const unsigned char* entry = takeBytes(reader, entrySize * stored);
+    if (!entry) return false;
+    colors->assign(count, BmpColor{0, 0, 0, 0});
+    for (uint32_t i = 0; i < stored; ++i, entry += entrySize) {
+        BmpColor& color = (*colors)[i];
+        color.blue = entry[0];
+        color.green = entry[1];
+        color.red = entry[2];
+        if (entrySize == 4) color.reserved = entry[3];
+    }
+    return true;
+}
+
 // OS/2 core header: widen the 16-bit sizes (unsigned, so up to 65535) and the 3-byte colour entries
 // to the 40-byte form.
-bool readCoreHeader(ByteReader* reader, uint16_t count, BmpInfoHeader* h, std::vector<BmpColor>* colors) {
+bool readCoreHeader(ByteReader* reader, uint16_t count, uint32_t pixelOffset, BmpInfoHeader* h,
+                    std::vector<BmpColor>* colors) {
     uint16_t width, height;
     // Skips the size field, which the caller has already read as 12.
     skipBytes(reader, 4);
     if (!readU16(reader, &width) || !readU16(reader, &height) || !readU16(reader, &h->planes) ||
         !readU16(reader, &h->bitCount))
         return false;
-    // In the core form the table follows the 12-byte header directly, 3 bytes per entry, so an
-    // 8-bit file takes 36 bytes of table.
-    const unsigned char* table = takeBytes(reader, 3u * count);
-    if (!table) return false;
+    // In the core form the table follows the 12-byte header directly, 3 bytes per entry, so a full
+    // 8-bit table takes 768 bytes.
+    if (!readColorTable(reader, count, 3, pixelOffset, colors)) return false;
     // The widened header claims the 40-byte size and plain RGB, since the core form has no
     // compression field.
     h->size = bmpInfoHeaderSize;
@@ -55,13 +83,11 @@
     h->yPelsPerMeter = 0;
     h->clrUsed = count;
     h->clrImportant = count;
-    colors->resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        (*colors)[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
     return true;
 }
 
-bool readInfoHeader(ByteReader* reader, uint16_t count, BmpInfoHeader* h, std::vector<BmpColor>* colors) {
+bool readInfoHeader(ByteReader* reader, uint16_t count, uint32_t pixelOffset, BmpInfoHeader* h,
+                    std::vector<BmpColor>* colors) {
     if (!readU32(reader, &h->size) || !readI32(reader, &h->width) || !readI32(reader, &h->height) ||
         !readU16(reader, &h->planes) || !readU16(reader, &h->bitCount) || !readU32(reader, &h->compression) ||
         !readU32(reader, &h->sizeImage) || !readI32(reader, &h->xPelsPerMeter) ||
@@ -69,12 +95,7 @@
         !readU32(reader, &h->clrImportant))
         return false;
     // In the 40-byte form each entry is 4 bytes: blue, green, red, reserved.
-    const unsigned char* table = takeBytes(reader, 4u * count);
-    if (!table) return false;
-    colors->resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        (*colors)[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-    return true;
+    return readColorTable(reader, count, 4, pixelOffset, colors);
 }
 
 // Only a 40-byte header at 16 or 32 bits carries the three masks.
@@ -125,10 +146,12 @@
     layout->masks[0] = layout->masks[1] = layout->masks[2] = 0;
     uint64_t tableEnd;
     if (headerSize == bmpCoreHeaderSize) {
-        if (!readCoreHeader(&reader, count, &h, &layout->info.colors)) return BmpError::truncated;
+        if (!readCoreHeader(&reader, count, pixelOffset, &h, &layout->info.colors))
+            return BmpError::truncated;
         tableEnd = headerStart + bmpCoreHeaderSize + 3ull * count;
     } else if (headerSize == bmpInfoHeaderSize) {
-        if (!readInfoHeader(&reader, count, &h, &layout->info.colors)) return BmpError::truncated;
+        if (!readInfoHeader(&reader, count, pixelOffset, &h, &layout->info.colors))
+            return BmpError::truncated;
         tableEnd = headerStart + bmpInfoHeaderSize + 4ull * count;
         if (usesBitFields(h)) {
             // The masks sit right after the header, ahead of any colour table.
